A scenario script can run a number of frames or seconds and then check a value, but it cannot wait for something to happen. An author has to guess how long an event takes, and the guess breaks when the timing shifts by a frame.

Add a command `until FRAMES EXPR VALUE` that runs frames until the expression has the value, and at most FRAMES of them. It runs no frame when the value is already there, and fails like `expect` when it does not come. The check that refuses scripts longer than a day must count its limit too.

The script language has two ways to let game time pass. `frames N` runs exactly N frames, and `wait SECONDS` runs a number of frames worked out from the seconds. Neither looks at the game while it runs. The only conditional step is `expect`, which evaluates its expression once and throws `ExpectationFailed` when the value differs.

So a script that depends on an event has to name the frame in advance. Take `frames 30` followed by `expect count Coin 3`, in a game where the third coin appears in frame 31. The `expect` line reads 2 and fails, although the game does what the author wants. Writing a larger number hides this, but then the script also runs frames that it does not need, and the state can change again before the check.

I want a command that joins the two steps: `until 60 count Coin 3`. With the same game it reads 2 at first, runs frames one at a time, reads 3 after the 31st and returns there. The remaining 29 frames are not run. If the third coin never comes, it runs all 60 frames and throws `ExpectationFailed` with "expected 3 within 60 frames, got 2".

I put the limit first because the rest of the line is then exactly what `expect` takes. The expression can have several words, and the value can be a point written with spaces, so a number at the end would compete with the value for the last place. With the limit in front, I can hand all the words after it to the same splitting code that `expect` uses.

That splitting code currently sits inside `expect`, together with the evaluation and the comparison. Copying it would give two places that must agree on where the value starts. I turn the first part into `expectationOf`, which returns the expression and the value as two views of the words, and the second into `readAgainst`, which evaluates and compares once. `expect` then does one reading and keeps its two messages and their order: "expect: " with the parse error first, then "expected ..., got ...".

The limit needs the same check as the argument of `frames`. `framesOf` already refuses anything that is not a whole number in range, but the error text is built in the `frames` handler. I move the throw into `needFrames`, which takes the command's name for the front of the message. For `frames 12x` the text is still "frames: expected a whole number of frames from 0 to 5184000 (a day), got 12x", and `until 12x ...` gets the same sentence with its own name.

The first reading comes before any frame. That makes `until 0 EXPR VALUE` a valid single check, and a condition that already holds costs nothing. It also means that input gathered by a `key` or `click` line stays in `scenario.next` when no frame runs, and so acts in whatever frame comes next. When frames do run, the first `runFrames(1)` uses that input and the later ones probably get none, just as for several `frames 1` lines in a row.

A reading that cannot be compared needs different treatment from `expect`. There it is a mistake in the script and is thrown at once. While waiting, the type of the result may change: an object that is gone reads as none and a stored key can be absent, and either can become a number a few frames later. I therefore treat such a reading as not there yet, and throw the `ScriptError` only if the last reading is still of that sort. The price is that a misspelt value is reported only after the whole limit has run, which I accept because the limit is chosen by the author.

An exception from the evaluator itself is not caught, so an expression that cannot mean anything stops the script in the first reading. This probably also applies to the name of an object in a scene that a `load` line has just requested, because the request takes effect in the next frame. Such a script needs a `frames 1` between the two lines.

`runFrames` never goes past `frameBudget`, which the fuzz target uses to keep scripts short. Once that budget is used up, a call runs no frame, and a loop that only counted its own calls could evaluate the same unchanged state millions of times. I compare `program.frameCount()` before and after the call and stop when it has not moved. The failure message gives the number of frames that really ran, so it stays true in this case as well.

The length check has to know the new command. It runs before a script starts and adds up the `frames` and `wait` lines, and its current test accepts two-word lines alone, so an `until` line would be skipped and could carry a script past a day. How long an `until` really takes is unknown beforehand, so I count its limit. A script with `frames 5000000` and then `until 300000 count Coin 3` reaches 5300000, which is more than 5184000, and is refused at the second line.

For that script the present wording, "the script runs", would claim too much, since the condition may hold in the first frame. I say "may run" once an `until` line has been counted and leave the sentence as it is for scripts without one. A consequence is that several very generous limits can add up to a refusal even though the script would be short in practice. I prefer that to a check that can be passed by a script which plays for days.

The comparison stays the exact one that `expect` makes. That suits counts, flags, the scene index and stored integers. A moving coordinate can step over the value between two frames, and then the limit is reached. A tolerance or an ordering would be a separate addition to the language and would concern `expect` just as much, so I leave it out.

The tests should pin down a condition that already holds, with the frame count unchanged; one that comes true partway, with the frame count at that point; and one that never does, with the failure type and the message. I would also cover a point value written with spaces, a limit that is not a number, and an expression that reads none before it has a value. For the length check, the two-line script above should be refused with "may run", and a script made of `frames` lines alone should keep "runs".

@@ -1,10 +1,10 @@
 /*
  * Carries out the lines of a scenario script by looking the first word up in a table and passing
  * the rest to that command's handler. Handlers for input (key, click, call, contact) only add to
- * scenario.next, while frames and wait run frames; others act at once on the store, objects or
- * fields, or read values back. Bad input ends in a ScriptError, and a value that differs from the
- * expected one in an ExpectationFailed. checkLength is a separate pass over all lines that adds up
- * their frames without running anything.
+ * scenario.next, while frames, wait and until run frames; others act at once on the store, objects
+ * or fields, or read values back. Bad input ends in a ScriptError, and a value that differs from
+ * the expected one in an ExpectationFailed. checkLength is a separate pass over all lines that adds
+ * up the most frames they can run without running anything.
  */
 #include "scenario/commands.hpp"
 
@@ -36,7 +36,7 @@
     return quoted.size() == text.size() + 2 ? text : quoted;
 }
 
-// The frames a `frames N` line runs; none when N is not a number of frames.
+// The N of a `frames N` or `until N ...` line; none when N is not a number of frames.
 std::optional<std::uint64_t> framesOf(const std::string& text) {
     std::uint64_t n = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -62,14 +62,18 @@
     return static_cast<std::uint64_t>(std::ceil(static_cast<double>(seconds) * 60.0 - 1e-3));
 }
 
-void frames(Scenario& s, Words w) {
-    const std::optional<std::uint64_t> n = framesOf(w[0].text);
+// framesOf for a handler, which cannot go on without the number: throws in the name of `command`
+// when there is none.
+std::uint64_t needFrames(const std::string& command, const std::string& text) {
+    const std::optional<std::uint64_t> n = framesOf(text);
     if (!n) {
-        throw ScriptError("frames: expected a whole number of frames from 0 to " + std::to_string(kMaxFrames) +
-                          " (a day), got " + excerptWord(w[0].text));
-    }
-    s.runFrames(*n);
-}
+        throw ScriptError(command + ": expected a whole number of frames from 0 to " + std::to_string(kMaxFrames) +
+                          " (a day), got " + excerptWord(text));
+    }
+    return *n;
+}
+
+void frames(Scenario& s, Words w) { s.runFrames(needFrames("frames", w[0].text)); }
 
 void wait(Scenario& s, Words w) {
     const std::optional<std::uint64_t> n = waitOf(w[0].text);
@@ -330,7 +334,13 @@
     s.out << joinWords(w) << " = " << formatResult(r) << '\n';
 }
 
-void expect(Scenario& s, Words w) {
+// The words `EXPR VALUE` of a line, told apart. Both are views into the line.
+struct Expectation {
+    Words expression;
+    Words value;
+};
+
+Expectation expectationOf(Words w) {
     // The value is the last word, or a point written with spaces: (1, 2, 0).
     auto opens = [&](std::size_t i) { return !w[i].quoted && !w[i].text.empty() && w[i].text.front() == '('; };
     // Words here exclude the command's name. For EXPR (1, 2, 0) they are EXPR, "(1,", "2," and
@@ -343,16 +353,58 @@
         // No word opens the bracket, so the closing one is just part of an ordinary last word.
         if (!opens(valueAt)) valueAt = w.size() - 1;
     }
-    const Words value = w.subspan(valueAt);
-    const std::string expected = value.size() == 1 ? value[0].text : joinWords(value);
-    const Result r = s.evaluator.evaluate(w.first(valueAt));
+    return {w.first(valueAt), w.subspan(valueAt)};
+}
+
+// What an expression gives at one moment, compared with the value expected of it.
+struct Reading {
+    Result got;
+    bool comparable = false;  // false: the expected text is no value of the result's type
     bool equal = false;
-    std::string parseError;
-    // A false return means the expected text could not be compared with the result at all, which
-    // is a mistake in the script. A comparison that worked but found a difference throws the other
-    // type below, so a catcher can tell the two apart.
-    if (!sameAs(r, expected, w.back().quoted, equal, parseError)) throw ScriptError("expect: " + parseError);
-    if (!equal) throw ExpectationFailed("expected " + shownValue(joinWords(value)) + ", got " + formatResult(r));
+    std::string error;  // why the two cannot be compared
+};
+
+Reading readAgainst(const Scenario& s, const Expectation& e) {
+    const std::string expected = e.value.size() == 1 ? e.value[0].text : joinWords(e.value);
+    Reading r;
+    r.got = s.evaluator.evaluate(e.expression);
+    r.comparable = sameAs(r.got, expected, e.value.back().quoted, r.equal, r.error);
+    return r;
+}
+
+void expect(Scenario& s, Words w) {
+    const Expectation e = expectationOf(w);
+    const Reading r = readAgainst(s, e);
+    // Text that cannot be compared with the result at all is a mistake in the script. A comparison
+    // that worked but found a difference throws the other type, so a catcher can tell the two
+    // apart.
+    if (!r.comparable) throw ScriptError("expect: " + r.error);
+    if (!r.equal) {
+        throw ExpectationFailed("expected " + shownValue(joinWords(e.value)) + ", got " + formatResult(r.got));
+    }
+}
+
+// Reads before the first frame and after each one, so a value that is already there runs none.
+void until(Scenario& s, Words w) {
+    const std::uint64_t most = needFrames("until", w[0].text);
+    const Expectation e = expectationOf(w.subspan(1));
+    Reading r = readAgainst(s, e);
+    std::uint64_t ran = 0;
+    // A reading that cannot be compared counts as not there yet: what reads as none or absent now
+    // may have a value of the expected type some frames later.
+    while (!(r.comparable && r.equal) && ran < most) {
+        const std::uint64_t before = s.program.frameCount();
+        s.runFrames(1);
+        // No frame ran: the scenario's frame budget is used up, and nothing can change any more.
+        if (s.program.frameCount() == before) break;
+        ++ran;
+        r = readAgainst(s, e);
+    }
+    if (!r.comparable) throw ScriptError("until: " + r.error);
+    if (!r.equal) {
+        throw ExpectationFailed("expected " + shownValue(joinWords(e.value)) + " within " + std::to_string(ran) +
+                                " frames, got " + formatResult(r.got));
+    }
 }
 
 constexpr std::size_t kAny = Command::kAny;
@@ -375,7 +427,22 @@
     {"set", "set Class.field|REF.Component.field VALUE", 2, kAny, set},
     {"print", "print EXPR", 1, kAny, print},
     {"expect", "expect EXPR VALUE", 2, kAny, expect},
+    {"until", "until FRAMES EXPR VALUE", 3, kAny, until},
 };
+
+// The most frames a line can run: for `until` its limit, as nobody knows beforehand when the value
+// comes. None for a line that runs no frames, and for one that is written wrongly: that one stops
+// the script when it comes.
+std::optional<std::uint64_t> mostFramesOf(const Line& line) {
+    const std::size_t count = line.words.size();
+    if (count < 2 || line.words[0].quoted) return std::nullopt;
+    const std::string& name = line.words[0].text;
+    const std::string& length = line.words[1].text;
+    if (name == "frames" && count == 2) return framesOf(length);
+    if (name == "wait" && count == 2) return waitOf(length);
+    if (name == "until" && count >= 4) return framesOf(length);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -385,18 +452,16 @@
 // on success error is left untouched. Lines it cannot count are skipped here, not reported.
 bool checkLength(const std::vector<Line>& lines, std::string& error) {
     std::uint64_t total = 0;
+    const char* runs = " runs ";
     for (const Line& line : lines) {
-        if (line.words.size() != 2 || line.words[0].quoted) continue;
-        const std::string& name = line.words[0].text;
-        // A line that is not a number of frames stops the script when it comes.
-        std::optional<std::uint64_t> n;
-        if (name == "frames") n = framesOf(line.words[1].text);
-        if (name == "wait") n = waitOf(line.words[1].text);
+        const std::optional<std::uint64_t> n = mostFramesOf(line);
         if (!n) continue;
+        // From the first `until` on, the total is only the most the script can run.
+        if (line.words[0].text == "until") runs = " may run ";
         total += *n;  // each at most a day: no overflow
         if (total > kMaxFrames) {
-            error = "line " + std::to_string(line.number) + ": by this line the script runs " + std::to_string(total) +
-                    " frames, more than a day (" + std::to_string(kMaxFrames) + ") in all";
+            error = "line " + std::to_string(line.number) + ": by this line the script" + runs +
+                    std::to_string(total) + " frames, more than a day (" + std::to_string(kMaxFrames) + ") in all";
             return false;
         }
     }
